The two lists of the time-picker panel are built by code that repeats itself. The end list's column widths, header texts and hour rows are written out once for start-up and again for each new start hour. The quarter-hour minutes are placed by one routine when a list is built and by another when it scrolls. A change to the layout therefore has to be made several times and can easily be missed in one place. Please give the layout, the hour rows and the minute column one definition each. What the lists show and offer must stay exactly the same.

The end list is built in two functions. `InitTimePickers` builds it at start-up, and `RebuildEndList` builds it again for a given start hour. Both write out the widths 1000, 700 and 700, the header 経過時, the two `kEndHeader` cells, the call `SetTopRow(1)` and a loop that fills `kElapsedCol` and `kEndHourCol`. The loops differ only in the number of rows and in the first end hour.

The minute column has the same problem. `PutBuiltMinutes` writes 00分 to 45分 into rows 2 to 5 and colours them. `TimePickerAfterScroll` writes the same four texts into the rows from `top + 1` to `top + 4`, colours them, and empties and whitens the rest. With the list at top row 1, those are the same rows 2 to 5. The first routine is therefore a special case of the second, yet nothing in the code ties them together. If someone moves the minutes by one row in one routine, the list looks right until it is scrolled, or the other way round.

A smaller repetition concerns the hour columns of the end list. `RebuildEndList` ends by colouring them with `ColorLightGreen` and `ColorLightCyan`, and `SetTimeList` does the same again. `SetTimeList` still has to do it, because it rebuilds the end list only when the end label holds a text, and the start-up build leaves the hour columns uncoloured. Both functions can share one helper, so I keep both moments of colouring and define the colours once.

I want the columns described as data. A small `ListColumn` holds a header text and a width, and `kStartColumns` and `kEndColumns` list the columns of each list. `LayOutList` takes such a table and a row count. It shapes the grid, clears it, writes the widths and headers, and centres every cell. The number of columns follows from the table, so it can no longer disagree with the widths. The table is a `std::vector`, so the file includes that header itself and does not rely on the grid's header for it.

On top of that, `BuildEndList` takes the first end hour, the number of hour rows and the colour of the minutes. `InitTimePickers` passes 0, `kLastHour` and the palette's light cyan. `RebuildEndList` passes its clamped hour, its `hours` and `state_.ColorLightCyan`. I keep the colour as a parameter because the two callers take it from different sources today, and making them agree would be a change of appearance that nobody needs here.

One alternative is to let `InitTimePickers` call `RebuildEndList(0)`. That is shorter but gives a different list. The start-up list has `kLastHour` hour rows, so it ends at 22時, while a rebuild for hour 0 runs up to the hour 24. It would also colour the hour columns at once, which start-up does not do. A helper with explicit parameters keeps both results as they are. It also stays a free function in this file, so the class declaration does not change.

The order of operations needs some thought. `RebuildEndList` clears the grid first and then sets the row count, whereas `LayOutList` sets the row count first and clears afterwards. Shrinking the list may move its top row, and every change of the top row raises `AfterScroll`, whose handler writes minutes. When the clear comes second, anything written during the shrinking is wiped. The end list is then put at row 1 and its whole minute column is written, so the final content is the same in either order.

The start list also gets its clear after the shaping instead of before it. Its row count is `kLastHour + 1` on every build, so after the first build the shaping changes nothing, and the first build only grows the grid. `ScrollStartList` still runs afterwards for every hour from 1 on and writes the minutes beside that hour. In hour 0 the start list has no minutes after a build, as today, because `LayOutList` does not write any.

`PutMinutes` replaces both minute routines. It whitens the column below the header and then goes through every row, working out how far the row lies below the row under the top. The first `kMinuteRows` rows from there get their text and colour, and every other row gets an empty text. After a rebuild, the remaining minute cells therefore carry an explicit white where they had no colour of their own. The grid's default back colour is white as well, so they look and read the same.

Take a rebuild with `h` at 22. Under the present lines `hours` is 3, the list gets `std::max(4, 6)`, which is 6 rows, and rows 1 to 3 hold 00時間後 to 02時間後 beside 22時 to 24時. The minutes 00分 to 45分 stand in rows 2 to 5. Under the new lines the row count is 1 plus the larger of 3 and 5, which is again 6. The loop writes the same three hour rows, and `PutMinutes` with top row 1 fills rows 2 to 5.

For a scroll, take a top row of 9 in a list long enough to hold the minutes. The present loop writes 00分 into row 10 and counts up to 45分 in row 13. In `PutMinutes`, row 10 gives `k` equal to 0 and row 13 gives 3, so the texts are the same. Row 9 gives -1 and row 14 gives 4, and both are left empty and white. Near the end of a list, the rows that do not exist are simply never reached, as today.

Two guards have to survive. `TimePickerAfterScroll` returns early when the list has no data row or has no minute column yet, as in a new grid with only 2 columns. I leave that check where it is, because it also keeps the handler from going on to `DropMinutesPastMidnight` on such a grid. The row checks in `SetTimeList` move into `ColourColumn`, which does nothing for a list with only its header row.

`DropMinutesPastMidnight` stays a separate step after the build in `RebuildEndList` and after the scroll of the end list. It depends on the end-hour box and the mode, which a helper working only on a grid should not need to know. Start-up does not call it today and does not need to, because the boxes have just been emptied. Callers such as the step to the next entry, which calls `RebuildEndList` and `ScrollStartList` directly, get the same lists without any change on their side.

Tests should pin the finished lists, not the helpers. Useful cases are the row count and the last hour row after start-up and after rebuilds for an early and a late hour, the minutes in rows 2 to 5 after a rebuild from a scrolled list, and the minutes following a scroll. The back colours of the hour and minute columns belong in the same checks, including white for a minute cell that offers nothing. A rebuild from a long, scrolled list to a short one matters most, since that is where the changed order of shaping and clearing could show.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/entry_items.h"
@@ -40,25 +41,71 @@
 const QString kStartHeader = QStringLiteral("開始時刻 時分");
 const QString kEndHeader = QStringLiteral("終了時刻 時分");
 
-// Both lists: one fixed header row merged across equal texts, no fixed column.
-void ShapeList(FlexGrid& list, int rows, int cols) {
+// The minutes 00, 15, 30 and 45 take the rows right below a list's top row.
+constexpr int kMinuteRows = 4;
+
+// A column of a picker list: its header text and its width in twips.
+struct ListColumn {
+  QString header;
+  int width;
+};
+
+const std::vector<ListColumn> kStartColumns = {{kStartHeader, 700}, {kStartHeader, 700}};
+const std::vector<ListColumn> kEndColumns = {
+    {QStringLiteral("経過時"), 1000}, {kEndHeader, 700}, {kEndHeader, 700}};
+
+// Lays a list out afresh, empty below its headers: one fixed header row merged across equal
+// texts, no fixed column, every cell centred.
+void LayOutList(FlexGrid& list, const std::vector<ListColumn>& columns, int rows) {
+  const int cols = int(columns.size());
   list.SetCols(cols);
   list.SetRows(rows);
   list.SetFixedRows(1);
   list.SetFixedCols(0);
   list.SetMergeHeaderRow(true);
-}
-
-void CentreAll(FlexGrid& list) {
-  list.SetCellAlignment(0, 0, list.Rows() - 1, list.Cols() - 1, Qt::AlignHCenter);
-}
-
-// Minutes 00, 15, 30 and 45 into rows 2 to 5 of the end list, as a build leaves them.
-void PutBuiltMinutes(FlexGrid& list, const QColor& colour) {
-  for (int k = 0; k < 4 && 2 + k < list.Rows(); ++k) {
-    list.SetTextMatrix(2 + k, kEndMinuteCol, MinuteBoxText(15 * k));
-    list.SetCellBackColor(2 + k, kEndMinuteCol, colour);
-  }
+  // Only now: a list that shrinks may scroll, and its minutes follow every scroll.
+  list.Clear();
+  for (int c = 0; c < cols; ++c) {
+    const ListColumn& column = columns[std::size_t(c)];
+    list.SetColWidth(c, column.width);
+    list.SetTextMatrix(0, c, column.header);
+  }
+  list.SetCellAlignment(0, 0, rows - 1, cols - 1, Qt::AlignHCenter);
+}
+
+// The back colour of a column below the header row; a list without such rows is left alone.
+void ColourColumn(FlexGrid& list, int col, const QColor& colour) {
+  const int last = list.Rows() - 1;
+  if (last >= 1) list.SetCellBackColor(1, col, last, col, colour);
+}
+
+void ColourEndHours(FlexGrid& end, const SharedState& state) {
+  ColourColumn(end, kElapsedCol, state.ColorLightGreen);
+  ColourColumn(end, kEndHourCol, state.ColorLightCyan);
+}
+
+// The whole minute column of a list whose top row is `top`: the four minutes below that row on
+// `colour`, every other cell empty and white.
+void PutMinutes(FlexGrid& list, int col, int top, const QColor& colour) {
+  ColourColumn(list, col, PaletteColor(kPaletteBrightWhite));
+  for (int r = 1; r < list.Rows(); ++r) {
+    const int k = r - top - 1;
+    const bool offered = k >= 0 && k < kMinuteRows;
+    list.SetTextMatrix(r, col, offered ? MinuteBoxText(15 * k) : QString());
+    if (offered) list.SetCellBackColor(r, col, colour);
+  }
+}
+
+// The end list at its top: `hours` rows with the hours after the start, from 0, and the end
+// hours, from `firstHour`. It is never too short for the four minutes.
+void BuildEndList(FlexGrid& end, int firstHour, int hours, const QColor& minuteColour) {
+  LayOutList(end, kEndColumns, 1 + std::max(hours, 1 + kMinuteRows));
+  end.SetTopRow(1);
+  for (int i = 1; i <= hours; ++i) {
+    end.SetTextMatrix(i, kElapsedCol, ElapsedBoxText(i - 1));
+    end.SetTextMatrix(i, kEndHourCol, HourBoxText(firstHour + i - 1));
+  }
+  PutMinutes(end, kEndMinuteCol, 1, minuteColour);
 }
 
 }  // namespace
@@ -151,38 +198,15 @@
 
 void TimePickerPanel::InitTimePickers() {
   FlexGrid& start = *VSFlexGrid6[kStartList];
-  start.Clear();
   for (QLineEdit* box : {Text4[1], Text4[2], Text5[1], Text5[2]}) box->clear();
-  ShapeList(start, kLastHour + 1, 2);
-  start.SetColWidth(0, 700);
-  start.SetColWidth(1, 700);
-  start.SetTextMatrix(0, 0, kStartHeader);
-  start.SetTextMatrix(0, 1, kStartHeader);
+  LayOutList(start, kStartColumns, kLastHour + 1);
   for (int r = 1; r <= kLastHour; ++r) start.SetTextMatrix(r, 0, HourBoxText(r));
   // There is no row for 00時: in that hour the list stays at its first rows.
   const int hour = state_.Clock().Now().time().hour();
   if (hour >= 1) ScrollStartList(hour);
-  CentreAll(start);
-
-  FlexGrid& end = *VSFlexGrid6[kEndList];
-  ShapeList(end, kLastHour + 1, 3);
-  end.SetColWidth(0, 1000);
-  end.SetColWidth(1, 700);
-  end.SetColWidth(2, 700);
-  end.Clear();
-  end.SetTextMatrix(0, kElapsedCol, QStringLiteral("経過時"));
-  end.SetTextMatrix(0, kEndHourCol, kEndHeader);
-  end.SetTextMatrix(0, kEndMinuteCol, kEndHeader);
-  // The built minutes stand in rows 2 to 5: they show only with the list at its top.
-  end.SetTopRow(1);
-  end.SetCellBackColor(1, kEndMinuteCol, kLastHour, kEndMinuteCol,
-                       PaletteColor(kPaletteBrightWhite));
-  for (int i = 1; i <= kLastHour; ++i) {
-    end.SetTextMatrix(i, kElapsedCol, ElapsedBoxText(i - 1));
-    end.SetTextMatrix(i, kEndHourCol, HourBoxText(i - 1));
-  }
-  PutBuiltMinutes(end, PaletteColor(kPaletteLightCyan));
-  CentreAll(end);
+
+  // Until a start is known the end hours run from 00時 to 22時.
+  BuildEndList(*VSFlexGrid6[kEndList], 0, kLastHour, PaletteColor(kPaletteLightCyan));
 }
 
 void TimePickerPanel::RebuildEndList(int startHour) {
@@ -191,26 +215,9 @@
   // From the start hour up to the hour 24, so that every start can end at the end of the day.
   const int hours = kMidnightHour + 1 - h;
   FlexGrid& end = *VSFlexGrid6[kEndList];
-  end.SetCols(3);
-  end.SetColWidth(0, 1000);
-  end.SetColWidth(1, 700);
-  end.SetColWidth(2, 700);
-  end.Clear();
-  ShapeList(end, std::max(hours + 1, 6), 3);
-  end.SetTextMatrix(0, kElapsedCol, QStringLiteral("経過時"));
-  end.SetTextMatrix(0, kEndHourCol, kEndHeader);
-  end.SetTextMatrix(0, kEndMinuteCol, kEndHeader);
-  end.SetTopRow(1);
-  for (int i = 1; i <= hours; ++i) {
-    end.SetTextMatrix(i, kElapsedCol, ElapsedBoxText(i - 1));
-    end.SetTextMatrix(i, kEndHourCol, HourBoxText(h + i - 1));
-  }
-  PutBuiltMinutes(end, state_.ColorLightCyan);
+  BuildEndList(end, h, hours, state_.ColorLightCyan);
   DropMinutesPastMidnight();
-  CentreAll(end);
-  const int last = end.Rows() - 1;
-  end.SetCellBackColor(1, kElapsedCol, last, kElapsedCol, state_.ColorLightGreen);
-  end.SetCellBackColor(1, kEndHourCol, last, kEndHourCol, state_.ColorLightCyan);
+  ColourEndHours(end, state_);
 }
 
 void TimePickerPanel::ScrollStartList(int hour) {
@@ -234,14 +241,8 @@
       ScrollStartList(start->time.hour());
     }
     if (!endLabel.isEmpty()) RebuildEndList(LeadingNumber(Text4[1]->text()));
-    FlexGrid& start = *VSFlexGrid6[kStartList];
-    FlexGrid& end = *VSFlexGrid6[kEndList];
-    if (start.Rows() > 1)
-      start.SetCellBackColor(1, 0, start.Rows() - 1, 0, state_.ColorLightYellow);
-    if (end.Rows() > 1) {
-      end.SetCellBackColor(1, kElapsedCol, end.Rows() - 1, kElapsedCol, state_.ColorLightGreen);
-      end.SetCellBackColor(1, kEndHourCol, end.Rows() - 1, kEndHourCol, state_.ColorLightCyan);
-    }
+    ColourColumn(*VSFlexGrid6[kStartList], 0, state_.ColorLightYellow);
+    ColourEndHours(*VSFlexGrid6[kEndList], state_);
   });
 }
 
@@ -252,16 +253,7 @@
   const int last = list.Rows() - 1;
   if (last < 1 || col >= list.Cols()) return;
   const QColor colour = index == kStartList ? state_.ColorLightYellow : state_.ColorLightCyan;
-  list.SetCellBackColor(1, col, last, col, PaletteColor(kPaletteBrightWhite));
-  const int top = list.TopRow();
-  for (int r = 1, k = 0; r <= last; ++r) {
-    if (r >= top + 1 && r <= top + 4) {
-      list.SetTextMatrix(r, col, MinuteBoxText(15 * k++));
-      list.SetCellBackColor(r, col, colour);
-    } else {
-      list.SetTextMatrix(r, col, QString());
-    }
-  }
+  PutMinutes(list, col, list.TopRow(), colour);
   if (index == kEndList) DropMinutesPastMidnight();
 }
 
